The tests for refused event logs are meant to prove that an import error names the byte of the record or type at fault, but several of them cannot. Some logs hold a single record or declare a single type, so an importer that always blamed the first one would pass; in the others the bad record is simply the last. Please make these cases fail when the wrong record or type is named. The damaged-log test should also require that the byte quoted in the message is the one the error reports as its offset.

The offset that the refusal loop expects comes from one expression: `log.events.back().offset` when `at_record` is true, and `log.types.front()->offset` otherwise. That is a correct expectation for each log as it is built now. The weakness is in the logs, because in several of them the right record or type is also the one that a careless importer would name.

The comment above the `angle` lambda says that a valid record goes in first, so that the faulty one has a different offset from the first record. The lambda does that, but two other logs do not. `est_sweep` gets one `estSweepAngle` record with sensor 32, and `signed_sensor` gets one `lhAngle` record with sensor -1. In both, the faulty record is first and last at once, so its offset proves nothing about which record the importer looked at.

The type faults have the same problem. `no_sweep_angle`, `float_station` and `part_position` each declare exactly one type, and the comment beside the offset even relies on that. An importer that reported the first declared type whatever was wrong would satisfy all three. Real receiver logs declare several types, so that mistake would send someone to the wrong part of a file.

The logs from `angle` are better, but only in one direction. They hold a valid record at timestamp 5 and the faulty one at 6, so blaming the first record fails while blaming the last one passes. An importer that checked its records in one pass and then reported wherever it had stopped reading would go unnoticed.

I therefore put the fault in the middle of three in every refused log. A faulty record gets a valid record before it and another after it, and a faulty type gets a harmless type on each side. Neither the first nor the last position is then right, and the expected offset becomes that of index 1 for records and types alike. The `at_record` flag keeps its role, and only its comment needs to say that it means the second record or the second type.

I considered looking the blamed type up by name with `findType`, which would need a type name in each case. A fixed middle position is simpler and treats records and types the same way. It does depend on each log really holding three of whatever is blamed, so I assert that count before indexing. If someone later adds a case with one record, the test stops with a clear failure instead of reading past the end of a vector.

For the surrounding types I use `lhUartFrame` and `activeMarkerModeChanged`. The importer's documentation lists the events it draws on and says that others are not used, so neither type can cause a refusal. A small lambda builds the three-type log from the name and fields of the faulty type, so the four logs that need it do not repeat the same neighbours. `signed_sensor` goes through it too, although its fault is in a record, and its valid records carry sensor 1 as a signed value because the field code is `'b'`. All the valid records use sensor 1, station 1 and sweep 0 or 1 with an angle of 0.5, which is within the documented ranges.

Take `est_sweep` as an example. An `estSweepAngle` record takes 21 bytes by the log's layout: 2 for the id, 8 for the timestamp and 11 for the variables. If the first record starts at byte P, the present log has its only record there, and both an importer that is right and one that always names the first record give P. In the new log the records start at P, P + 21 and P + 42, and only P + 21 is accepted. For `no_sweep_angle`, the single type now starts at byte 5, after the marker byte, the version and the count. With the 26-byte declaration of `lhUartFrame` ahead of it, it starts at byte 31, so an error that names byte 5 fails.

The damaged-log test has a related gap. It checks that the message starts with `log00: byte ` and contains the text of the case, but nothing ties the number in the message to `e.offset()`. An error could quote one byte and report another. I build the expected start of the message from `e.offset()`, including the colon after the number. The error class documents its message as file, byte offset and text, so this asks for no new behaviour. I still do not fix which byte the reader should choose for a bad checksum or a truncated record, since the header does not settle that, and the comment should go on saying so.

The expected message texts do not need to change, because the faulty values and field lists stay as they are: sensor 32, sensor -1, the missing `sweepAngle`, the `'f'` station and the missing `stateEstimate.y`. Each log still has exactly one fault, so the order in which the importer checks things should not matter. The importer probably takes its offset straight from the record or type it is checking, in which case the stricter cases pass as it stands.

@@ -121,29 +121,44 @@
         const char *name;
         ReceiverLog log;
         std::string message; // after "log00: byte N: "
-        bool at_record;      // the record's byte, else the type's
-    };
-    // A valid record goes in first, so the faulty one is the last of the log and its offset
-    // differs from that of the first record.
+        bool at_record;      // the second record's byte, else the second type's
+    };
+    // A faulty record stands between two valid ones, and a faulty type between two that the
+    // importer does not use. An importer that blamed the first or the last would name a wrong byte.
     auto angle = [](int sensor, int station, int sweep, float value) {
         ReceiverLog log;
-        log.lhAngle(5, 1, 1, 0, 0.5f, 0.5f).lhAngle(6, sensor, station, sweep, value, value);
+        log.lhAngle(5, 1, 1, 0, 0.5f, 0.5f)
+            .lhAngle(6, sensor, station, sweep, value, value)
+            .lhAngle(7, 1, 1, 1, 0.5f, 0.5f);
         return log;
     };
+    auto second_type = [](const std::string &name, const ReceiverLog::Fields &fields) {
+        return ReceiverLog({{"lhUartFrame", {{"sensor", 'B'}}},
+                            {name, fields},
+                            {"activeMarkerModeChanged", {{"mode", 'B'}}}});
+    };
     ReceiverLog est_sweep;
-    est_sweep.estSweepAngle(6, 32, 0, 0, 0.5f);
+    est_sweep.estSweepAngle(5, 1, 1, 0, 0.5f)
+        .estSweepAngle(6, 32, 0, 0, 0.5f)
+        .estSweepAngle(7, 1, 1, 1, 0.5f);
     // No record is added here: the declaration of the type alone is enough for the importer to
     // refuse the log.
-    ReceiverLog no_sweep_angle({{"estSweepAngle", {{"sensorId", 'B'}, {"baseStationId", 'B'}, {"sweepId", 'B'}}}});
-    ReceiverLog float_station({{"lhAngle", {{"sensor", 'B'}, {"basestation", 'f'}, {"sweep", 'B'}, {"angle", 'f'}}}});
-    ReceiverLog signed_sensor({{"lhAngle", {{"sensor", 'b'}, {"basestation", 'B'}, {"sweep", 'B'}, {"angle", 'f'}}}});
+    const ReceiverLog no_sweep_angle =
+        second_type("estSweepAngle", {{"sensorId", 'B'}, {"baseStationId", 'B'}, {"sweepId", 'B'}});
+    const ReceiverLog float_station =
+        second_type("lhAngle", {{"sensor", 'B'}, {"basestation", 'f'}, {"sweep", 'B'}, {"angle", 'f'}});
+    ReceiverLog signed_sensor =
+        second_type("lhAngle", {{"sensor", 'b'}, {"basestation", 'B'}, {"sweep", 'B'}, {"angle", 'f'}});
     // The signed type code is accepted for a sensor; it is the value -1 that is out of range.
     // Values are given as the signed, unsigned or floating-point alternative that fits the
     // declared code.
-    signed_sensor.add("lhAngle", 6, {std::int64_t(-1), std::uint64_t(0), std::uint64_t(0), 0.5});
+    signed_sensor.add("lhAngle", 5, {std::int64_t(1), std::uint64_t(1), std::uint64_t(0), 0.5})
+        .add("lhAngle", 6, {std::int64_t(-1), std::uint64_t(0), std::uint64_t(0), 0.5})
+        .add("lhAngle", 7, {std::int64_t(1), std::uint64_t(1), std::uint64_t(1), 0.5});
     // Only y is missing. A type with none of the three position variables is accepted, as gyro.x
     // alone shows above, but one with some of them is refused.
-    ReceiverLog part_position({{"fixedFrequency", {{"stateEstimate.x", 'f'}, {"stateEstimate.z", 'f'}}}});
+    const ReceiverLog part_position =
+        second_type("fixedFrequency", {{"stateEstimate.x", 'f'}, {"stateEstimate.z", 'f'}});
     const float inf = std::numeric_limits<float>::infinity();
 
     const Case cases[] = {
@@ -165,9 +180,10 @@
         // Parsed outside the try block, so these logs must be readable as they are and the fault
         // has to come from the importer.
         const fmt::EventLog log = fmt::ParseEventLog(c.log.bytes(), "log00");
-        // Cases that blame a record have the bad one last. Those that blame a type declare a
-        // single type, so the first is the right one.
-        const std::size_t offset = c.at_record ? log.events.back().offset : log.types.front()->offset;
+        // Cases that blame a record hold three records, and those that blame a type declare three
+        // types. The one in the middle is at fault.
+        ASSERT_EQ(c.at_record ? log.events.size() : log.types.size(), 3u);
+        const std::size_t offset = c.at_record ? log.events[1].offset : log.types[1]->offset;
         try {
             fmt::ImportEventLog(log);
             ADD_FAILURE() << "no error";
@@ -215,9 +231,10 @@
             fmt::ParseEventLog(c.bytes, "log00");
             ADD_FAILURE() << "no error";
         } catch (const fmt::EventLogError &e) {
-            // The offset is left open here; only the start of the message and the part given in
-            // the case are compared.
-            EXPECT_EQ(std::string(e.what()).rfind("log00: byte ", 0), 0u) << e.what();
+            // Which byte is named is left open here, but the message has to quote the same one as
+            // offset(). Of the text after it, only the part given in the case is compared.
+            const std::string start = "log00: byte " + std::to_string(e.offset()) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
